Giving back a skin bitmap visits every cached name while `bitmapsMutex_` is held, even when other controls still use that bitmap. Asking for a skin whose image did not load also configures the useless bitmap before dropping it. An editor with many controls and skins pays for this repeatedly. Both paths should avoid that wasted work, with the same results, reference counts and unloaded file list as today.

`releaseBitmap` first decides whether the bitmap is cached by looping over `bitmaps_`. The loop has no early exit, so it visits every name even after a match. Only then does it call `release()`, and when that returns 1 it walks the map again with `std::erase_if`. The answer from the first walk rarely matters, because a skin shared by several controls usually still has other users. In `getBitmap`, a bitmap that failed to load is noticed late: its flicker is set, its bounds are taken and its alphabet is looked up before `isLoaded()` is asked. The failed bitmap is then released, so that work is lost.

The count returned by `release()` already says when a search is needed. The cache owns one reference, so a cached bitmap can only be down to its last holder when the count is 1. If more than one reference is left, nothing has to be erased whether the bitmap is cached or not. If none is left, the bitmap was outside the cache and is already gone. I therefore release first, return unless the result is 1, and let a single `std::erase_if` both find and remove the names. Its return value tells me whether the cache's own reference must go too. A reverse map from bitmap to names would make the last release cheaper as well, but it needs a new member in `Resources` and a second structure to keep in step. Merely stopping the loop at the first match would still leave a linear search on every release.

Take 200 cached names and a knob held by the cache and three controls, so its count is 4. Today the first control's release visits 200 entries and leaves the count at 3; with the new order it visits none. When the last control releases, the count goes from 2 to 1. Today that costs two walks, 400 visits, while one walk of 200 is enough.

A count of 1 can also belong to an uncached bitmap that someone else still holds. The search then matches nothing, and no second `release()` may follow. That other holder could even free the bitmap meanwhile, so the pointer is only compared until a name matches. No new bitmap at the same address can enter the cache during the search, because `bitmapsMutex_` stays held from the first release to the last. Every name of a cached bitmap still goes before the cache's reference does.

For the failed image, `BitmapInterface` is documented as loading its file at construction, so `isLoaded()` can be asked straight after the null check. An entry with an unreadable file and an alphabet still gives null and still goes through `unloaded()`, but `setFlicker` and `setAlphabet` are no longer called on it. I don't want to remember the failure and skip the next attempt, since a file that loads later has to leave `unloadedBitmapFiles_`. Tests should pin down that one user's release leaves another user's bitmap cached, that an uncached bitmap with two references loses exactly one, and that a broken file is recorded once over repeated requests.

@@ -70,6 +70,12 @@
     BitmapInterface* bitmap = editorServices().createBitmap(file);
     if (bitmap == nullptr)
         return unloaded();
+    // The image is read at construction: a bitmap that did not load is let go and recorded as unloaded
+    // before any work goes into setting it up.
+    if (!bitmap->isLoaded()) {
+        bitmap->release();
+        return unloaded();
+    }
     bitmap->setFlicker(flicker);
 
     const Rect bounds = bitmap->getBounds();
@@ -107,11 +113,6 @@
     if (entry->getString("alphabet", &alphabet))
         bitmap->setAlphabet(alphabet);
 
-    // A bitmap that was created but did not load is let go and recorded as unloaded.
-    if (!bitmap->isLoaded()) {
-        bitmap->release();
-        return unloaded();
-    }
     // A file that failed before and loads now leaves the unloaded list.
     std::erase(unloadedBitmapFiles_, file.getPath());
     bitmaps_[name] = bitmap; // the cache's reference
@@ -131,25 +132,22 @@
     return unloadedBitmapFiles_;
 }
 
-// A bitmap outside the cache is simply released. For a cached one, every name mapping to it is
-// erased before the cache's own reference goes.
+// The caller's reference goes first; the count left tells whether the cache has to be searched. When
+// only the cache still holds the bitmap, every name mapping to it is erased before the cache's own
+// reference goes.
 void Resources::releaseBitmap(BitmapInterface* bitmap) {
     if (bitmap == nullptr)
         return;
     std::lock_guard guard(bitmapsMutex_);
-    bool cached = false;
-    // A linear scan, since the cache is keyed by name, not by bitmap.
-    for (const auto& [name, held] : bitmaps_)
-        cached = cached || held == bitmap;
-    if (!cached) {
+    // With more than one reference left others still use the bitmap; with none it was outside the cache
+    // and is gone.
+    if (bitmap->release() != 1)
+        return;
+    // A linear scan, since the cache is keyed by name, not by bitmap. The reference left may be another
+    // holder's, of a bitmap outside the cache: until a name matches, the pointer is only compared.
+    const auto holdsBitmap = [bitmap](const auto& item) { return item.second == bitmap; };
+    if (std::erase_if(bitmaps_, holdsBitmap) != 0)
         bitmap->release();
-        return;
-    }
-    // The cache's reference keeps the count above zero; when only it is left, the bitmap goes.
-    if (bitmap->release() == 1) {
-        std::erase_if(bitmaps_, [bitmap](const auto& item) { return item.second == bitmap; });
-        bitmap->release();
-    }
 }
 
 } // namespace trov
